When the program's file is deleted or replaced while it runs, for example by a fresh build, platform_executable_path returns a path with " (deleted)" at its end, which normally names no file. It should return the path where the program's file stood, so that a caller finds the new build there. A program whose own file name ends in " (deleted)" must still get its real path.

platform_executable_path reads the link /proc/self/exe and returns its target as it stands; only a failed or empty read gives an empty string. On Linux that target is not always a plain path. Once the file that the process runs from is unlinked, the kernel appends " (deleted)" to the text. Renaming a new build over the old file has the same effect, because the old file loses its name. The function therefore hands out a string that looks like a path but usually leads nowhere.

For a program at /opt/howl/run that is rebuilt while it runs, the present lines return "/opt/howl/run (deleted)". The new lines return "/opt/howl/run", which is where the new build lies. The startup code in command_line.cpp passes this path through module_directory, and the directory part is probably the same either way, so that use should see no difference. The difference matters to code that needs the file itself: passing the marked path to platform_exec would fail, although a good program stands at the plain path.

Cutting the ending off whenever it appears would be shorter, but " (deleted)" is also a legal end of a file name. The link text alone cannot separate the two cases, but the inode can. Calling stat on /proc/self/exe reaches the running file even when it has no name left, so I compare its device and inode with those of the file found under the full text. If they match, the ending belongs to the real name and stays. If they differ, or if nothing can be found under that text, the kernel most likely added the ending and I drop it. Testing only whether a file exists under the full text would be weaker, since an unrelated file could have that name. A link count of zero would not do either, because a hard link elsewhere keeps the count above zero after this name is gone.

Only one mark is ever removed. A program really called "/opt/howl/run (deleted)" keeps its path while its file is in place. If that file is then deleted, the link reads "/opt/howl/run (deleted) (deleted)" and the result is "/opt/howl/run (deleted)", which is right. If the file is deleted and nothing replaces it, the plain path names no file, but the marked one did not either, and the plain one at least says where the program was. One rare case remains: if stat on a genuine path with this ending fails, say for lack of search permission on a directory, the ending is lost.

The check fits in two small helpers in the unnamed namespace, so the signature stays the same, and a path without the ending comes back as before without any stat call. A test should run a copy of a small program, unlink or replace the copy while it runs, and expect the plain path. A second copy whose name ends in " (deleted)" should report its full name while its file is still there.

@@ -73,6 +73,31 @@
   closedir(d);
 }
 
+// The kernel appends this to the target of /proc/self/exe once the file the process runs
+// from is unlinked, which is also what happens when a new build is renamed over it.
+constexpr char DELETED_MARK[] = " (deleted)";
+constexpr size_t DELETED_MARK_LENGTH = sizeof(DELETED_MARK) - 1;
+
+// Whether `path` names the very file this process runs from. /proc/self/exe leads to that
+// file even when it has no name left.
+bool names_running_file(const std::string& path) {
+  struct stat named, running;
+  if (stat(path.c_str(), &named) != 0) return false;
+  if (stat("/proc/self/exe", &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Takes the kernel's mark off `path`. A program whose own file name ends like the mark
+// keeps its name.
+std::string without_deleted_mark(std::string path) {
+  if (path.size() <= DELETED_MARK_LENGTH) return path;
+  size_t length = path.size() - DELETED_MARK_LENGTH;
+  if (path.compare(length, DELETED_MARK_LENGTH, DELETED_MARK) != 0) return path;
+  if (names_running_file(path)) return path;
+  path.resize(length);
+  return path;
+}
+
 }  // namespace
 
 bool platform_exec(const std::string& path, const std::vector<std::string>& args) {
@@ -90,7 +115,8 @@
   std::vector<char> buf(65536);
   ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   if (n <= 0) return std::string();
-  return std::string(buf.data(), size_t(n));
+  // When the file was replaced while the program runs, its path names the new file.
+  return without_deleted_mark(std::string(buf.data(), size_t(n)));
 }
 
 bool platform_change_directory(const std::string& dir) {
